The arc placement test applies only a mirror, where the start and end of the arc must be exchanged. Please also cover a placement that turns an arc without mirroring it. Exchanging the ends there would silently make a quarter circle three quarters.

MirroredArcStaysClockwise opens an arc region, builds a clockwise quarter from (100, 0) to (0, -100) about the centre (1000, 1000), and places it with TWO_D_TRANSFORMATION::Mirror(true). An lARC always runs clockwise from start to end, so a mirror, which reverses the direction, has to come with an exchange of the ends. A single mirror cannot show that the exchange depends on the mirroring. Code that exchanged the ends under any placement would treat this arc correctly and still damage every arc that is merely turned.

The missing counterpart is a placement that keeps the orientation. I choose a quarter turn because Rotation is documented as exact for whole quarter turns, so the expected integers do not depend on rounding. Rotation(90) takes (x, y) to (-y, x). The start (100, 0) becomes (0, 100), the end (0, -100) becomes (100, 0), and the centre moves to (-1000, 1000). The run from above the centre to its right is still clockwise, so the ends must keep their roles. With the ends exchanged, the clockwise run from (100, 0) to (0, 100) would pass below and to the left of the centre and cover three quarters.

Under the present lines, the quarter is only ever placed by Mirror(true), which also puts the centre at (-1000, 1000). The centre therefore cannot tell the two placements apart, and the new test has to check the start and the end as well. It also expects that nothing is removed. I leave the radius and the mask out, because the order of the ends is what this case is about.

Both tests need the same arc, so its construction moves into the fixture as AddClockwiseQuarter, which takes the layer. The mirror test keeps layer 13 and the same input, and the turn gets layer 15. Placing the already mirrored arc a second time would save the helper, but a failure in the mirror step would then also upset the expectations for the turn. Separate tests make it clear which of the two cases is broken.

@@ -30,6 +30,15 @@
 protected:
     // The placement is global and would otherwise be applied in whatever test runs next.
     ~LayerPlacementTest() override { IMPORT_PLACEMENT = {}; }
+
+    // Start and end are relative to the centre, so this quarter runs clockwise from the right of
+    // the centre to below it.
+    void AddClockwiseQuarter(int layer) {
+        OpenRegion({kUnselectedBank, layer, 1}, kArc, d11);
+        lARC quarter{{100, 0}, {0, -100}, {1000, 1000}, 100, 0};
+        quarter.ComputeQuadrantMask();
+        AddArcElement(quarter);
+    }
 
     // Sets the global placement and applies it to the layer. The transform in use must be the
     // identity again afterwards, also when the placement was refused.
@@ -116,13 +125,18 @@
     }
 }
 
+TEST_F(LayerPlacementTest, TurnedArcKeepsStartAndEnd) {
+    AddClockwiseQuarter(15);
+    EXPECT_EQ(Place(TWO_D_TRANSFORMATION::Rotation(90), 15).removed, 0);
+    const lARC& arc = static_cast<const ARC_RECORD*>(PlacedEntry(15).first->chain->records)->arc;
+    EXPECT_EQ(arc.centre, (lPOINT{-1000, 1000}));
+    // A turn leaves the run clockwise. Exchanged ends would make it three quarters of a circle.
+    EXPECT_EQ(arc.start, (lPOINT{0, 100}));
+    EXPECT_EQ(arc.end, (lPOINT{100, 0}));
+}
+
 TEST_F(LayerPlacementTest, MirroredArcStaysClockwise) {
-    OpenRegion({kUnselectedBank, 13, 1}, kArc, d11);
-    // Start and end are relative to the centre, so this quarter runs clockwise from the right of
-    // the centre to below it.
-    lARC quarter{{100, 0}, {0, -100}, {1000, 1000}, 100, 0};
-    quarter.ComputeQuadrantMask();
-    AddArcElement(quarter);
+    AddClockwiseQuarter(13);
     EXPECT_EQ(Place(TWO_D_TRANSFORMATION::Mirror(true), 13).removed, 0);
     const lARC& arc = static_cast<const ARC_RECORD*>(PlacedEntry(13).first->chain->records)->arc;
     EXPECT_EQ(arc.centre, (lPOINT{-1000, 1000}));
